The grid city run in the map tests says in a comment that junctions with three or four arms switch phases while the corners stay green, but only the switching half is checked. A corner junction that wrongly started cycling would go unnoticed.

Please cover the other half. In the existing 3 x 3 run, every light summary should count at least one green light. In addition, a city made up solely of corner junctions should run through to a clean finish, with one summary per step as in the existing run, and show no yellow or red light in any of them.

The 3 x 3 test reads the light summaries from the log with a regular expression and derives three facts from them: there are 299 summaries, at least one has a yellow count other than "0", and the red count takes more than one value. The comment above that code claims more. It says that junctions with three or four arms switch phases through yellow while the corners stay green. The last two facts concern the switching part, and none concerns the corners.

The cause is easy to see in the loop. The expression captures the green count as group 1, but the loop reads only groups 2 and 3. A summary such as "lights: 0 green, 12 yellow, 30 red" raises with_yellow and adds "30" to reds, so it helps the test to pass, although it contradicts the comment. If the corners stay green, no step can have a green count of zero.

Reading group 1 in the 3 x 3 run is therefore the first improvement. I count the summaries without any green light and expect that count to be 0. For the example line the count becomes 1 and the test fails, while a line such as "lights: 40 green, 4 yellow, 20 red" leaves it at 0. This is still a weak check, because a larger junction can supply the green light while a corner is wrongly red. The summary gives totals for the city and does not say which junction a light belongs to.

To isolate the corners, I want a city that has no other junctions. GridCityOptions describes a grid of rows x cols junctions joined by roads, so in a 2 x 2 grid each junction has exactly two neighbours and hence two arms. The generator needs no new option for this, and the dangling reference test already builds a map of that size. In such a city the comment's claim becomes exact: each summary must have a green count above 0, a yellow count of 0 and a red count of 0. A line "lights: 30 green, 2 yellow, 0 red" would be normal in the 3 x 3 run, but here it has to fail.

The alternative would be to work out from the 3 x 3 map how many lights belong to the corners and to require at least that many greens. That would tie the test to the way the simulator counts lights per junction, which the log text does not state. A second, smaller city needs no such assumption, and a failure there points directly at the two-arm case.

Both tests then need the same parsing, and I do not want two copies of that regular expression. I move it into a function that returns one record per summary with the three counts as integers, and I place it before the fixture because it needs nothing from the fixture. The 3 x 3 test keeps its checks: the number of records is still compared with 299, with_yellow is still incremented for a yellow count other than zero, and reds still collects distinct red counts, now as int instead of std::string. The expression captures plain digits, so std::stoi can convert them directly. The file names std::string and now std::vector, so I include both headers explicitly.

The new test must not pass on an empty log, because a loop over no summaries checks nothing. It therefore expects 299 summaries as well. Both tests use WriteMap and so run under the same configuration, and the number of summaries probably does not depend on the map. I keep the same run length on purpose, since a shorter run could end before a wrongly cycling corner had switched for the first time, and an all-green result would then prove little.

Inside the loop of the new test I use ASSERT rather than EXPECT. If a corner did start to cycle, many of the 299 summaries would be wrong in the same way, and the first one is enough to understand the failure. Before reading the log, the test checks that the stepper and the simulator both end with status 0, and after the loop it checks that finished.flag holds "ok". A crash or an early stop is then reported as such and not only as a wrong count.

The comment at the top of the file also has to mention the second city, because it describes one generated grid whose signals cycle. What remains to confirm is that the simulator writes its summary even when no junction in the city has phases to switch. The existing comment promises one light summary per step without any condition, so I take that as the intended behaviour, and the new test pins it down.

@@ -1,8 +1,11 @@
 // Runs of the simulator on real maps: a generated grid city whose signals
-// cycle through a day, and maps it must refuse before the first step.
+// cycle through a day, one of corners only whose signals stay green, and maps
+// it must refuse before the first step.
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many lights the log counts in each colour at one step.
+struct LightSummary {
+  int green = 0;
+  int yellow = 0;
+  int red = 0;
+};
+
+// The light summaries of a log, in the order of its lines.
+std::vector<LightSummary> LightSummaries(const std::string& log) {
+  const std::regex summary(R"(\[junction/tl\] \[[^\]]+\] \[INFO\] lights: (\d+) green, (\d+) yellow, (\d+) red)");
+  std::vector<LightSummary> found;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), summary); it != std::sregex_iterator();
+       ++it) {
+    found.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
+  }
+  return found;
+}
 
 class MapRunTest : public RunFixture {
  protected:
@@ -48,18 +69,38 @@
 
   // One light summary per step; the junctions with three or four arms switch
   // phases (through yellow) while the corners stay green.
-  const std::regex summary(R"(\[junction/tl\] \[[^\]]+\] \[INFO\] lights: (\d+) green, (\d+) yellow, (\d+) red)");
-  std::set<std::string> reds;
-  int summaries = 0, with_yellow = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), summary); it != std::sregex_iterator();
-       ++it) {
-    ++summaries;
-    if ((*it)[2] != "0") ++with_yellow;
-    reds.insert((*it)[3]);
+  const std::vector<LightSummary> summaries = LightSummaries(log);
+  std::set<int> reds;
+  int with_yellow = 0, without_green = 0;
+  for (const LightSummary& lights : summaries) {
+    if (lights.yellow != 0) ++with_yellow;
+    if (lights.green == 0) ++without_green;
+    reds.insert(lights.red);
   }
-  EXPECT_EQ(summaries, 299);
+  EXPECT_EQ(summaries.size(), 299u);
+  EXPECT_EQ(without_green, 0);
   EXPECT_GT(with_yellow, 0);
   EXPECT_GT(reds.size(), 1u);
+  EXPECT_EQ(ReadFile(RunDir() / "finished.flag"), "ok");
+}
+
+TEST_F(MapRunTest, CityOfCornersStaysGreenAllDay) {
+  // Every junction of a 2 x 2 grid is a corner with two arms.
+  WriteMap(citygen::MakeGridCity({.rows = 2, .cols = 2}));
+  auto veloria = StartVeloria({"-config", "run.yaml", "-log.heartbeat_interval", "1"});
+  auto stepper = StartStepper({"-config", "run.yaml"});
+  EXPECT_EQ(stepper->Wait().status, 0) << stepper->Stderr();
+  const Ending ran = veloria->Wait();
+  ASSERT_TRUE(ran.exited);
+  ASSERT_EQ(ran.status, 0) << veloria->Stderr();
+
+  const std::vector<LightSummary> summaries = LightSummaries(ReadFile(RunDir() / "logrus.log"));
+  EXPECT_EQ(summaries.size(), 299u);
+  for (const LightSummary& lights : summaries) {
+    ASSERT_GT(lights.green, 0);
+    ASSERT_EQ(lights.yellow, 0);
+    ASSERT_EQ(lights.red, 0);
+  }
   EXPECT_EQ(ReadFile(RunDir() / "finished.flag"), "ok");
 }
 
